The plan test shows a case's plans only in the trace of a failed check, so a passing run on a large history leaves nothing to read or to compare with a later run. Let QDAL_HISTORY_PLAN_REPORT name a file that receives the plans of every case, passed or failed, with each case's result and what it is required to read. Several cases share a name, so number them, and give the same number in the failure trace. If the file cannot be opened, the test should fail before it seeds. Without the variable, no file is written.

The loop in the test calls each case, takes the captured text with `TakePlans()` and passes it to `SCOPED_TRACE` together with `c.name`. Google Test prints a scoped trace only when an assertion in its scope fails. So when every check passes, the plans are dropped at the end of each iteration. That loses the most on a history of a million jobs or more, where the file's opening comment says that the plans are the server's own choice. Someone who wants to see which index the server picked would have to break a check on purpose.

The second weakness is the name. `Case` has a name, the `whole_table` flag, the call and an optional index, but no field for the selector that the call uses. The job selectors run through the same few functions, so many cases carry the same text. A report with names alone would leave the reader guessing which entry belongs to which failure. A running number, starting at 1 in the order of `cases`, is enough to tell them apart. Putting the same number into the trace lets a failure be looked up in the report directly. A selector field would say more, but it would mean changing every entry that builds the list, and the query text in the plans probably already shows most of the difference.

I choose an environment variable because the file is already configured that way through `QDAL_HISTORY_PLAN_JOBS`. Printing the plans to standard output on each run would need no option, but it would bury the normal test output under text that most runs do not need. An empty value counts as unset, so a script can pass the variable through without deciding whether it is set. With the variable unset or empty, the stream is never opened and every write is guarded by `is_open()`. The one difference on such a run is the trace of a failure, which begins with `#7 DB_Disk::GetListPage` where it now begins with `DB_Disk::GetListPage`, if that case is the seventh.

The time of opening matters. `SetUp` reads the seed script and runs it for `kJobs` jobs, which is probably the slowest step on a large history. If the path is wrong, I want to know before that step, so the file is opened first and `ASSERT_TRUE` ends `SetUp` there. For example, take a path in a directory that does not exist. Today the variable means nothing and the test runs as usual. Afterwards `report.open` fails, the message names the variable and the path, and no job is seeded. Opening the file in the test body would be a little shorter, but it would report the same mistake only after the seed.

Each entry has to be written before the checks on that case, right after the plans are taken, so that a case that fails is in the file as well. Take a third case named `DB_User::GetList` that returns 1 and may read its table whole. Its entry starts with `== 3 DB_User::GetList: DAL_NO_DATA`, followed by `may read its table whole` and the plans. A case with a required index gets one more line that names it. I flush after each entry, so a crash in a later call does not lose the earlier ones. If nothing came back from the server, the entry says so instead of being blank.

The plans also depend on the size of the history and on the server options, in particular on whether sequential scans are discouraged. Two reports can be compared sensibly only when both values are known, so the file begins with the number of jobs and the `PGOPTIONS` text that the test builds.

A full disk could leave a shortened file behind a green test. After the loop I close the stream and expect `fail()` to be false, which covers earlier write errors as well as one that appears only on closing. This check runs only when a report is open.

No existing check is loosened: the calls, their order, the expectations on each plan and the final count of explained cases stay as they are. The new expectations concern the report file alone and depend on nothing the server does. The opening comment needs a few lines on the variable, because that is where the job count setting is already described.

@@ -9,6 +9,10 @@
 // statement (enable_seqscan off): a statement that no index fits still
 // shows a sequential scan and fails. From a million on, the plans are the
 // server's own choice; scripts/bench runs it so.
+// QDAL_HISTORY_PLAN_REPORT names a file that receives the plans of every
+// case, passed or failed, to read or to compare with another run's; it is
+// overwritten. Unset or empty, no file is written. A case has the same number
+// in the report and in the trace of a failure.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -57,8 +61,17 @@
         return jobs != nullptr && std::atoi(jobs) > 0 ? std::atoi(jobs) : 20000;
     }
 
+    // Open only when QDAL_HISTORY_PLAN_REPORT names a file.
+    std::ofstream report;
+
     void SetUp() override
     {
+        // Before the seed, so that a wrong path fails at once.
+        char const* path = std::getenv("QDAL_HISTORY_PLAN_REPORT");
+        if (path != nullptr && *path != '\0') {
+            report.open(path);
+            ASSERT_TRUE(report.is_open()) << "cannot write to QDAL_HISTORY_PLAN_REPORT: " << path;
+        }
         int const kJobs = Jobs();
         std::string const seed = ReadFile(std::string(QDAL_SOURCE_DIR) + "/bench/history_seed.sql");
         ASSERT_FALSE(seed.empty());
@@ -107,6 +120,20 @@
     char const* index = nullptr; // an index the plans must read, if any
 };
 
+// Writes one case to the report: its number (several cases share a name),
+// its result, what it is required to read, and its plans as they came back.
+void WriteCase(std::ostream& out, int number, Case const& c, int result, std::string const& plans)
+{
+    out << "== " << number << " " << c.name << ": " << DALResultName(result) << "\n";
+    out << (c.whole_table ? "may read its table whole" : "must read the large tables through indexes") << "\n";
+    if (c.index != nullptr)
+        out << "must read " << c.index << "\n";
+    if (plans.empty())
+        out << "nothing came back from the server\n";
+    // Flushed, so that a crash in a later case loses none of the earlier ones.
+    out << plans << "\n" << std::flush;
+}
+
 TEST_F(PlansTest, ListsAndCountsReadTheLargeTablesThroughIndexes)
 {
     // Every connection the library opens from here on explains its statements.
@@ -233,11 +260,17 @@
     std::vector<std::string> partial;
     for (auto const& row : main().Rows("SELECT indexrelid::regclass::text FROM pg_index WHERE indpred IS NOT NULL;"))
         partial.push_back(row[0]);
+    if (report.is_open())
+        report << kJobs << " jobs, PGOPTIONS: " << options << "\n\n";
     int explained = 0;
+    int number = 0;
     for (Case const& c : cases) {
+        ++number;
         int const result = c.call();
         std::string const plans = TakePlans();
-        SCOPED_TRACE(std::string(c.name) + "\n" + plans);
+        if (report.is_open())
+            WriteCase(report, number, c, result, plans);
+        SCOPED_TRACE("#" + std::to_string(number) + " " + c.name + "\n" + plans);
         EXPECT_TRUE(result == DAL_OK || result == DAL_NO_DATA) << DALResultName(result);
         EXPECT_NE(std::string::npos, plans.find("Query Text")) << "no plan came back";
         if (plans.find("Query Text") != std::string::npos)
@@ -253,6 +286,10 @@
         }
     }
     EXPECT_EQ(static_cast<int>(cases.size()), explained);
+    if (report.is_open()) {
+        report.close();
+        EXPECT_FALSE(report.fail()) << "the report was not written whole";
+    }
 }
 
 } // namespace
